The setup text screen test runs on an X server with shared memory and on one without it, but it never checks which kind of server it got. If the server without shared memory offered it anyway, both runs could draw the same way and still pass. The test should fail when the server's shared memory support differs from what the fixture intends.

SetupShowsItsTextScreen compares the window with the expected text cells and ends that comparison with the check that badCells is 0. It then goes on to the title. Nothing at this point asks how the picture reached the server. The fixture's sharedMemory_ flag records which kind of server the test means to have, and it probably decides the arguments the server is started with. That makes it an intention, and no check here shows that the server followed it.

The gap matters because both drawing paths are meant to give the same picture. Suppose sharedMemory_ is false but the server still offers MIT-SHM. Setup probably draws through shared memory, badCells is 0, and the test passes without having exercised the fallback. With the new check, offered is true while sharedMemory_ is false, so EXPECT_EQ fails and the message says that the server offers shared memory although it was to have none. The opposite mismatch, a server that lacks the extension while sharedMemory_ is true, fails in the same way with its own message. When the two agree, the result is what it is today.

I ask the server itself through XQueryExtension. Checking the arguments it was started with would only repeat the intention, and the pixels cannot tell the two paths apart. The call belongs to Xlib, which the neighbouring code already uses for its windows and properties, so no new header is needed. The query shows what the server offers, not which path setup takes. That is still the right thing to pin down here, because the server's offer is the condition the two runs are supposed to vary. The check sits in the shared test function and compares against sharedMemory_, so one expectation covers both fixtures.

The moment of the query needs some care. By default an X server resets when its last client disconnects. If the test opened and closed a connection before setup had started, it could trigger such a reset just as setup connects. I therefore ask after the picture has been compared, while setup's window is still open and its connection keeps the server from resetting. The helper's comment states this condition, so that a later caller does not move the query to an earlier point.

The helper returns its answer through a reference, because ASSERT_NE can only be used in a function that returns void. It sets the answer to false before it opens the display, so the caller never reads an uninitialised value. If the display cannot be opened, that false would match a fixture without shared memory, but the failed ASSERT_NE has already marked the test as failed. I use EXPECT_EQ for the comparison, so a mismatch still lets the title and icon checks run and report their own results.

@@ -346,6 +346,20 @@
             title = name;
             icon = !Property(x, w, "_NET_WM_ICON").empty();
         }
+        XCloseDisplay(x);
+    }
+
+    // Whether the server offers the named extension to its clients. Call it while a program is
+    // connected: by default an X server resets when its last client leaves, which could disturb
+    // a program that is just starting.
+    void ServerOffers(const char* extension, bool& offered) const {
+        // Set before anything can fail, since callers pass an uninitialised `offered`.
+        offered = false;
+        ::Display* x = XOpenDisplay(display_.c_str());
+        ASSERT_NE(x, nullptr);
+        // Xlib wants room for the extension's three numbers; only the answer itself is used.
+        int opcode, event, error;
+        offered = XQueryExtension(x, extension, &opcode, &event, &error) != False;
         XCloseDisplay(x);
     }
 
@@ -494,6 +508,14 @@
         }
     }
     EXPECT_EQ(badCells, 0) << "first wrong cell at " << firstBad;
+
+    // The right picture does not tell which way it came. The server must be of the kind the
+    // fixture asked for, or both tests would try the same way and the other would go untested.
+    bool offered;
+    ServerOffers("MIT-SHM", offered);
+    EXPECT_EQ(offered, sharedMemory_)
+        << (sharedMemory_ ? "the server lacks the shared memory it was to have"
+                          : "the server offers shared memory although it was to have none");
 
     std::string title;
     bool icon;
